The documents folder in `user-dirs.dirs` is only recognised when its line is a bare assignment with a double-quoted value that starts with `$HOME` or `/`. Shells also accept an `export` in front, the `${HOME}` spelling and single quotes, so a hand-edited file can work in shell scripts while we silently pass over its entry and put the scratch folder elsewhere. Please honour these three forms too, under the existing rule that the last valid line wins. As in a shell, single-quoted text is literal, so `$HOME` is not expanded there. Lines that are understood today must keep their meaning.

The need comes from how strictly `documentsFromUserDirs` reads a line. It skips leading blanks, compares the next characters with `XDG_DOCUMENTS_DIR`, looks for `=`, and then insists on a double quote. After that it accepts a value that begins with `$HOME` or is absolute. Every other line meets a `continue` or sets nothing, and no message says so.

That covers the plain form of the file, but `user-dirs.dirs` uses shell assignment syntax, and scripts can source it. Someone who edits it by hand may reasonably write `export` before the name, `${HOME}` instead of `$HOME`, or a single-quoted absolute path. All three are ordinary shell, and all three are lost here. According to the contract in the header, the next choice is then `~/Documents`, so the scratch folder can land in a place the user has deliberately moved away from.

Take the line `export XDG_DOCUMENTS_DIR="$HOME/Papers"` with a home of `/home/user`. At present `i` is 0, the 17 characters from there start with `export`, the comparison with the key fails, and the line is dropped. With the new lines, `assignmentStart` finds `export` at 0, sees that the next non-blank character is at 7 and not directly at 6, and returns 7. The key matches there, the value is `$HOME/Papers`, and the result is `/home/user/Papers`.

The second example is `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. The present code extracts the value correctly, but its first five characters are `${HOM`, which differ from `$HOME`, and the value does not begin with a slash, so `found` is left alone. In the new code `homeReferenceLength` recognises the seven characters of `${HOME}` followed by a slash. The rest is `/Papers`, and joining its relative part to home gives the same `/home/user/Papers`.

I considered a small general shell parser and decided against it. Variables other than the home folder, command substitution and several assignments on one line would need much more code, and evaluating shell text is not something a start-up path lookup should do. Three fixed additions to a fixed form are easy to reason about and to test.

Unquoted values stay ignored for the same reason. The existing comment describes the value as quoted, and accepting bare words would raise questions about where a word ends and how escaped blanks count. The check on the opening character therefore only widens from one kind of quote to two.

The quote style has to decide more than where the value ends. In a shell, a backslash between single quotes is an ordinary character, and `$HOME` is not expanded. `quotedValue` therefore applies the escape rule only when the opening quote is a double one, and the loop asks for a home reference only in that case. A line like `XDG_DOCUMENTS_DIR='$HOME/Papers'` yields text that is neither a home reference nor absolute, so it is ignored, as it is today.

Moving the character loop into `quotedValue` must not alter double-quoted values. The old loop looks at the backslash before the quote, and the new one looks at the quote first, but one character cannot be both, so the order makes no difference. An escaped quote is still taken literally, because the index steps past the backslash before the character is appended. A backslash at the very end of a line is still kept, the value is still unclosed, and the line is still dropped, now through `nullopt` instead of the `closed` flag.

The boundary after the home reference deserves the same care. `$HOME` must stand alone or be followed by a slash, so that `$HOMEX` is not mistaken for it. I keep that rule for both spellings. A shell would accept `${HOME}X` and glue the letter onto the path, but a sibling of the home folder is an unlikely documents folder, and ignoring the value matches what happens now.

For `export`, the word has to be separated from the name by a blank. `assignmentStart` compares the first non-blank position after the word with the position directly after it. If they are equal, as in `exportXDG_DOCUMENTS_DIR=`, it returns the original start and the key comparison rejects the line. If nothing follows `export`, the search gives `npos`, which the existing check already handles.

One consequence is visible in files that mix forms. The loop examines every line and the last valid one wins, so a later `export` line that used to be skipped now overrides an earlier plain line. That is what a shell reading the file would conclude, and it is the purpose of the change, but a user with such a file will see the scratch folder move.

Text after the closing quote is still not examined. A trailing comment therefore remains harmless, and a value such as `"$HOME"/Papers` still means home itself. Honouring that would mean joining quoted and bare pieces, which is the word parsing I want to avoid.

The blank characters are now needed by the new helper as well as by the two searches in the loop, so I give them one name, `kBlanks`, and use it in all of them. The new helpers name `std::size_t` in their signatures, so I include `<cstddef>` directly. The helpers have internal use only, and the public declarations need no change, because the header already speaks simply of the `user-dirs.dirs` entry.

Tests should write a `user-dirs.dirs` file under a temporary configuration folder, create the named documents folder, and check `scratchFolder` through `startupFolders`. The cases worth pinning down are `export` with blanks or a tab after it, `${HOME}` alone and with a subfolder, a single-quoted absolute path containing a backslash, and a single-quoted `$HOME` that is ignored. A mixed file in which the `export` line comes last should settle the precedence, and `exportXDG_DOCUMENTS_DIR` and `${HOME}X` should stay without effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand around the words of a user-dirs.dirs line.
+constexpr std::string_view kBlanks = " \t";
 
 #ifndef BX_INSTALLED_DATA_FROM_BINARY
 // A build may define this macro to move the shared data. The default goes from a bin folder to the
@@ -29,9 +33,59 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Where the name of a shell assignment starts: the first word of the line, or the word after a
+// leading "export". npos when there is no such word.
+std::size_t assignmentStart(const std::string& line) {
+    constexpr std::string_view kExport = "export";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line.compare(first, kExport.size(), kExport) != 0) {
+        return first;
+    }
+    // Without a blank after it, "export" is only the beginning of some longer name.
+    const std::size_t after = first + kExport.size();
+    const std::size_t next = line.find_first_not_of(kBlanks, after);
+    return next == after ? first : next;
+}
+
+// The text between the quote at line[open] and the next one of its kind, or nullopt when the
+// quote is not closed. Whatever follows the closing quote is ignored.
+std::optional<std::string> quotedValue(const std::string& line, std::size_t open) {
+    const char quote = line[open];
+    std::string value;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            return value;
+        }
+        // Between double quotes a backslash takes the next character literally; between single
+        // quotes it is a character like any other. A backslash ending the line is kept, and that
+        // line is then dropped as unclosed.
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts the value, or 0 when neither does. It must
+// stand alone or be followed by '/', so "$HOMEX" and "${HOME}X" do not count.
+std::size_t homeReferenceLength(const std::string& value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.compare(0, spelling.size(), spelling) == 0 &&
+            (value.size() == spelling.size() || value[spelling.size()] == '/')) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
 // The documents folder named by XDG_DOCUMENTS_DIR in a user-dirs.dirs file: lines such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// with the value quoted, backslash escapes, and either "$HOME" or "/" at its start.
+//   export XDG_DOCUMENTS_DIR="${HOME}/Documents"
+//   XDG_DOCUMENTS_DIR='/data/Documents'
+// with the value quoted. Double quotes allow backslash escapes and either a home reference or "/"
+// at the start; single quotes are literal, so only "/" can start a value there.
 std::optional<fs::path> documentsFromUserDirs(const fs::path& file, const fs::path& home) {
     // A missing or unreadable file yields no lines and so nullopt.
     std::ifstream in(file);
@@ -40,49 +94,35 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     // Every line is examined, so the last valid XDG_DOCUMENTS_DIR line wins.
     while (std::getline(in, line)) {
-        std::size_t i = line.find_first_not_of(" \t");
+        std::size_t i = assignmentStart(line);
         // Only the key's prefix is compared. "XDG_DOCUMENTS_DIRX=..." passes here and is then
         // dropped because 'X' is not '='.
         if (i == std::string::npos || line.compare(i, kKey.size(), kKey) != 0) {
             continue;
         }
-        i = line.find_first_not_of(" \t", i + kKey.size());
+        i = line.find_first_not_of(kBlanks, i + kKey.size());
         if (i == std::string::npos || line[i] != '=') {
             continue;
         }
-        i = line.find_first_not_of(" \t", i + 1);
-        if (i == std::string::npos || line[i] != '"') {
-            continue;
-        }
-        std::string value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            // A backslash takes the next character literally. A backslash ending the line is kept,
-            // and that line is then dropped as unclosed.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) {
-            continue;
-        }
-        constexpr std::string_view kHome = "$HOME";
-        // "$HOME" must stand alone or be followed by '/'. "$HOME/" gives home itself and
-        // "$HOME/Documents" gives home/Documents. "$HOMEX" is neither this case nor absolute, so
-        // it is ignored.
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            const std::string rest = value.substr(kHome.size());
+        i = line.find_first_not_of(kBlanks, i + 1);
+        if (i == std::string::npos || (line[i] != '"' && line[i] != '\'')) {
+            continue;
+        }
+        const std::optional<std::string> value = quotedValue(line, i);
+        if (!value) {
+            continue;
+        }
+        // A shell expands nothing between single quotes, so a home reference counts only between
+        // double quotes. "$HOME/" gives home itself and "$HOME/Documents" gives home/Documents. A
+        // value that has no home reference and is not absolute is ignored.
+        const std::size_t homeLength = line[i] == '"' ? homeReferenceLength(*value) : 0;
+        if (homeLength != 0) {
+            const std::string rest = value->substr(homeLength);
             found = rest.find_first_not_of('/') == std::string::npos
                         ? home
                         : home / fs::path(rest).relative_path();
-        } else if (absolute(value)) {
-            found = fs::path(value);
+        } else if (absolute(*value)) {
+            found = fs::path(*value);
         }
     }
     return found;
